The performance history in the diagnostic dump hides the reads that failed. When the processor counters cannot be read for some ticks, the next usage figure covers a longer interval, but its row looks like any other. If the reads are still failing at the time of the dump, the table simply stops. A history that cannot be fetched prints as an empty table too.

Please make the dump state how many reads failed within a row's interval and since when, report a run of failures still going on, and say when the history is unavailable. Rows without failed reads must keep their present text.

Sample reads the counters into a CpuTimes and calls AddSample only when ReadCpuTimes succeeds. A failed read leaves no trace at all. The comment there explains that the previous sample stays, so the next good one covers the longer interval. That is the right arithmetic, but the knowledge that the interval was longer is lost as soon as Sample returns.

Dump suffers from this in two ways. A row prints only record.time and record.usage, so an average over several ticks looks the same as the load of one tick. If reads are failing at the moment of the dump, the rows just end, and a reader cannot tell whether the clock stopped or the counters became unreadable. These dumps are meant for diagnosing trouble, which is probably also when reading a kernel file is most likely to fail.

There is a third silent case in the same place. The else-if around Snapshot has no further branch, so when Snapshot returns false the table is empty. EventLog returns false when its lock is not had within its 3000 ms wait. The neighbouring branch already prints "No performance info available" when there is no source, so saying something here fits what the dump does already.

Take the readings idle 0 and total 100 as the base, then three failed ticks, the first at time 5000, then idle 100 and total 500 at time 9000. The idle share is 100 of 400, or 0.25, and the usage is 75. Today the row shows 9000 and 75 and nothing else. With the new lines the same row goes on with "failed reads: 3 since 5000". If the dump is taken before the good reading arrives, today it shows no row for this stretch, whereas the new output ends with "Counters not read since 5000, failed reads: 3".

I keep the failure information beside the usage record instead of inside it. PerformanceRecord is declared in the header, which other files include, and this need is internal to the history. So a local HistoryRecord pairs a PerformanceRecord with a FailedReads value, and the ring holds HistoryRecord. The alternative is to add a separate ring entry for each failed read. I reject it because a long outage would then push the useful usage figures out of a history of only 100 entries.

The count and the time of the first failure have to cross from the sampling thread to whichever thread dumps. Two separate atomics would let a dump combine the count of one run with the start time of another. I therefore hold both 32-bit values in a single std::atomic<FailedReads>. Only the sampling thread writes it, so a plain load, a change and a store are enough in Sample, without a compare-and-exchange loop.

A new source complicates this slightly. SetSource does not touch the previous reading; it sets afresh and leaves the reset to the sampling thread. The failure count should follow the same rule, otherwise failures under an old source would be reported against the new one. Until now only AddSample consumed the flag, but a failed read must consume it as well, because it may be the first read after the restart. If it did not, the next good sample would wipe a count that belongs to the new source. I move the exchange into BeginAfreshIfAsked and call it from both paths. The usage figures do not change, since hasPrevious is false either way when the first good sample arrives.

Between SetSource and the next tick the old count is still stored. DumpHistory therefore treats the count as zero while afresh is set. That is simpler than letting SetSource write the count as well, which would give the atomic a second writer and allow an increment in progress to bring back the old value.

The order of operations matters when a dump coincides with the read that ends a run. AddSample adds the row with its failures first and clears the count afterwards, while DumpHistory loads the count first and takes the snapshot afterwards. If the dump sees a count already cleared by that sample, the row is already in the ring. If it sees the old count, it may print the run both as a row and as still going on. Showing the run twice is harmless, whereas the opposite order could leave it out of the dump completely.

Every good sample ends the run, even one that records nothing. The first sample only sets the base, and a total that has not grown gives no row. In both cases the sample becomes the new base, so the next row's interval starts there and does not contain the earlier failures. Carrying the count forward would attach it to a row it does not describe. The first failure also calls GetTimeMs, but a successful read makes no additional clock call, so a test that supplies its own time source gets the same sequence of times as before.

Text that somebody may compare must stay as it is. A row with no failed reads still prints the same format followed by a newline, and the suffix appears only when the count is above 0. The message for a missing source is unchanged, and so are the column headings. When Snapshot fails, the local entries keep their default time of 0, so the row loop skips all of them and only the new message appears, together with a run still going on if there is one.

For tests, the existing route through AddSample should pin that rows keep their exact text and that nothing is said about failures when none happened. A reading of idle 0 and total 100 followed by idle 0 and total 200 gives usage 100 under both versions, without a suffix. The failure path is harder to reach, because Sample reads the default path of ReadCpuTimes and offers no substitute. A case for it needs an environment where that file cannot be opened after SetSource has accepted the counters. It should then check the count, the start time and the reset after a new SetSource.

@@ -20,9 +20,24 @@
 constexpr int cHistorySize = 100;
 constexpr uint64_t cMegabyte = uint64_t{1} << 20;
 
+// Failed reads of the counters in a row; count 0 is none.
+struct FailedReads {
+    int32_t count = 0;
+    int32_t since = 0;  // the time of the first of them
+};
+
+// A usage record with the failed reads that its interval spans.
+struct HistoryRecord {
+    PerformanceRecord record;
+    FailedReads failedReads;
+};
+
 struct State {
     std::atomic<uint8_t> performanceInfoSource{PerformanceInfoSource_None};
-    EventLog<PerformanceRecord, cHistorySize> history;
+    EventLog<HistoryRecord, cHistorySize> history;
+    // The failed reads since the last good one. Written only by the race clock's thread; count and
+    // time share one atomic, so a dump never mixes two runs.
+    std::atomic<FailedReads> failedReads{FailedReads{}};
     // Touched only by the race clock's thread.
     CpuTimes previous;
     bool hasPrevious = false;
@@ -56,6 +71,37 @@
     fprintf(file, "\n");
 }
 
+// Carries out the restart that SetSource asked for. The exchange reads and clears the flag in one
+// step, so a request set at the same moment is not lost.
+void BeginAfreshIfAsked(State& state)
+{
+    if (!state.afresh.exchange(false))
+        return;
+    state.hasPrevious = false;
+    state.failedReads = FailedReads{};
+}
+
+void DumpHistory(FILE* file, const State& state)
+{
+    // Loaded before the history is copied: a good read in between may show the failed ones twice,
+    // but never leaves them out. While a restart is pending the count is the old source's.
+    FailedReads latest = state.afresh ? FailedReads{} : state.failedReads.load();
+    HistoryRecord entries[cHistorySize];
+    // Without the lock the entries stay empty and the loop prints none.
+    if (!state.history.Snapshot(entries, cHistorySize))
+        fprintf(file, "Performance history not available\n");
+    for (const HistoryRecord& entry : entries) {
+        if (entry.record.time == 0)
+            continue;
+        fprintf(file, "   %8i    %3i", entry.record.time, entry.record.usage);
+        if (entry.failedReads.count > 0)
+            fprintf(file, "    failed reads: %i since %i", entry.failedReads.count, entry.failedReads.since);
+        fprintf(file, "\n");
+    }
+    if (latest.count > 0)
+        fprintf(file, "Counters not read since %i, failed reads: %i\n", latest.since, latest.count);
+}
+
 }  // namespace
 
 void PerformanceInfo::SetSource(uint8_t osVersion)
@@ -66,8 +112,8 @@
     State& state = GetState();
     state.performanceInfoSource = counters ? PerformanceInfoSource_ProcessorCounters : PerformanceInfoSource_None;
     state.history.Clear();
-    // The previous reading belongs to the sampling thread and is not reset here; the flag asks
-    // AddSample to do it.
+    // The previous reading and the failed reads belong to the sampling thread and are not reset
+    // here; the flag asks that thread to do it at its next read.
     state.afresh = true;
 }
 
@@ -82,18 +128,24 @@
     }
     CpuTimes sample;
     // After a failed read the previous sample stays, so the next good one covers the longer
-    // interval.
-    if (ReadCpuTimes(sample))
+    // interval. The failed ones are counted for the dump.
+    if (ReadCpuTimes(sample)) {
         AddSample(sample);
+        return;
+    }
+    State& state = GetState();
+    BeginAfreshIfAsked(state);
+    FailedReads failed = state.failedReads.load();
+    if (failed.count == 0)
+        failed.since = GetTimeMs();
+    failed.count++;
+    state.failedReads = failed;
 }
 
 void PerformanceInfo::AddSample(const CpuTimes& sample)
 {
     State& state = GetState();
-    // The exchange reads and clears the flag in one step, so a request set by SetSource at the
-    // same moment is not lost.
-    if (state.afresh.exchange(false))
-        state.hasPrevious = false;
+    BeginAfreshIfAsked(state);
     // The first sample only sets the base for the next. A total that has not grown records
     // nothing, which also keeps the divisor above 0.
     if (state.hasPrevious && sample.total > state.previous.total) {
@@ -102,11 +154,15 @@
         float idleShare = static_cast<float>(std::clamp(idle / static_cast<double>(sample.total - state.previous.total), 0.0, 1.0));
         // With 25 idle ticks of 100 the share is 0.25 and the usage 75. The cast cuts fractions: a
         // share of 0.125 gives 87, not 87.5.
-        state.history.Add({static_cast<int32_t>((1.0f - idleShare) * 100.0f), GetTimeMs()});
+        PerformanceRecord record{static_cast<int32_t>((1.0f - idleShare) * 100.0f), GetTimeMs()};
+        state.history.Add({record, state.failedReads.load()});
     }
     // Stored even when nothing was recorded, so that counters that went back become the new base.
     state.previous = sample;
     state.hasPrevious = true;
+    // The next interval starts here, without the failed reads before it. Cleared only after Add,
+    // so that a dump finds them in one place or the other.
+    state.failedReads = FailedReads{};
 }
 
 void PerformanceInfo::Dump(FILE* file)
@@ -117,14 +173,11 @@
     State& state = GetState();
     fprintf(file, "\n---- Performance History ----\n\n");
     fprintf(file, "   Time        CPU_Usage\n");
-    PerformanceRecord records[cHistorySize];
     // Without a source the history is not read at all, and the dump says so instead of showing an
     // empty table.
     if (state.performanceInfoSource == PerformanceInfoSource_None)
         fprintf(file, "No performance info available\n");
-    else if (state.history.Snapshot(records, cHistorySize))
-        for (const PerformanceRecord& record : records)
-            if (record.time != 0)
-                fprintf(file, "   %8i    %3i\n", record.time, record.usage);
+    else
+        DumpHistory(file, state);
     fprintf(file, "\n");
 }
